The archive fuzz target almost never exercises the overwrite question properly. Each run starts with an empty demo directory, so the question only comes up when one archive holds the same name twice, and even then the file contents are not looked at. A walk that damaged a file after the user answered "N" would pass. Whenever a run leaves extracted files, walk the same archive again over them, refusing every overwrite. That walk must meet the existing rules for exit codes and stray files, and each file already there must keep its bytes.

The target writes the input to drive A as SHOW.EXE, clears the hard disk, creates an empty DEMO directory and performs one walk. Afterwards it checks the exit code, checks that nothing but DEMO stands in the root of drive C, and checks that DEMO holds no directory. These checks concern where things are and how the program ended. None of them opens an extracted file.

The weak spot is the overwrite question. ConfirmOverwrite is documented to return true when no file of that name exists or when the user answers "Y", and false for "N". Since DEMO is empty at the start, the question can only arise when a later member has the same name as an earlier one. A fuzzer has to build two good headers with matching names, and a first member that the walk gets past, before it reaches that path at all.

Even when it gets there, the result is not judged. The prepared keys alternate between "Y" and "N", so a file may rightly be replaced by one answer and rightly kept after the next. With that mixture, the target would have to follow the archive's headers itself to know which bytes are expected.

A walk in which every answer is "N" has a much simpler rule: whatever was in DEMO before must still be there with the same bytes. I do not need to know which member produced which file, or whether its data was intact. So I run the present walk first, record the files it leaves, and walk the same archive again over them with refusals only. Every file from the first walk is then a likely occasion for the question, and a single good member is enough to reach it.

The alternative I considered is to read the member headers in the target and compare names and sizes with what was extracted. That would also be a useful check, but it needs a second implementation of the walk, including how names are cut to 8.3 and where a damaged archive stops. Any disagreement could then be a mistake in the target instead of in the installer. Comparing the directory with itself avoids this.

Take an archive with one stored member README.TXT whose data is "hello". At present the walk asks nothing, the file appears, the exit code variable stays -1 and the target returns 0 without reading the file. With the second walk, README.TXT exists, the question is asked, the answer is "N", and the file must still hold "hello". If the installer truncated the file before asking, the present target would accept the archive, while the new one prints "a file changed after refused overwrites: README.TXT" and aborts.

Now take two members that are both called A.TXT, with the data "one" and "two". In the first walk the second member raises the question, the first key is "Y", and the file ends up holding "two". The second walk asks for both members, both are refused, and A.TXT must still hold "two". The comparison is with the state after the first walk, so I do not have to work out which of the two members won.

The second walk may legitimately get further than the first. If the first walk ended at a member with a CRC mismatch, its partial file is probably still in DEMO, and refusing it lets the walk go on to members behind it. New files can therefore appear, and the second walk can end in a different way from the first. For this reason CheckKept only goes through the files recorded before the second walk, and WalkAndCheck accepts the same set of exit codes for either walk without comparing the two.

The number of refusals needs some care. An archive of 4096 bytes has room for at most 141 headers of 29 bytes, so 512 answers are ample for it. A larger archive can still run out of them, and then the walk ends with report 100, which the exit code check already allows. The supply stays finite on purpose, because it also limits a walk that keeps asking. Writing 512 bytes to a fresh pipe before anyone reads does not block, so ExtractOnce can fill the pipe in one go as it does today. It only has to take the answers as a parameter.

The existing checks must hold after both walks, so I give them a function of their own together with the call to ExtractOnce. The preparation of the disks becomes a separate function because it must happen once per input, and clearing DEMO between the walks would defeat the purpose. The conditions and messages of the checks stay as they are. Running them after the first walk also guarantees that DEMO contains no directory by the time ReadDemoFiles opens its entries.

ReadDemoFiles keeps the contents in a map from host file name to bytes. Holding the bytes is simpler than a checksum, and an exact comparison leaves no doubt about a difference. If a file cannot be opened, the target aborts, in the same way as it does when the pipe cannot be set up. Treating such a file as empty could hide a real change. I leave the date and time out of the comparison, because the description of ConfirmOverwrite only settles whether the file may be replaced.

The cost is a second machine start and a second walk for inputs that extract something. Inputs that leave DEMO empty, such as a file under four bytes, return after the first walk, so the many inputs that never get past a header keep their present speed. For the others, the slower run buys a check on a path that the target hardly touches now.

For the corpus, an archive with one valid member is the seed that pins down the new behaviour: it must reach the question in the second walk and pass. An archive with a repeated name and one whose first member is damaged are good companions, because they cover the mixed answers and the case where the second walk goes further. To confirm that the check bites, it is worth temporarily making the installer create the member file before it asks, and seeing the first of these seeds abort.

@@ -6,6 +6,9 @@
 // (one of its messages) or the run time's report 100 (a file under four
 // bytes, or the overwrite questions outrunning the keys); and no file may
 // appear outside C:\DEMO.
+// When that walk has left files, a second machine walks the same archive
+// over them with every overwrite question answered "N". It must end in one
+// of the same ways, and each of those files must keep its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "extraction/archive.h"
 #include "platform/console_internal.h"
@@ -62,18 +68,22 @@
   return disks;
 }
 
-// Answers for the overwrite questions: both letters in turn, then the end
-// of the keys.
+// How many "N" answers the second walk gets: more than the members that an
+// archive of 4096 bytes can hold, as a header takes at least 29 bytes.
+constexpr std::size_t kRefusalCount = 512;
+
+// Answers for the overwrite questions of the first walk: both letters in
+// turn, then the end of the keys.
 constexpr char kKeys[] = "YNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYNYN";
 
-int ExtractOnce() {
+int ExtractOnce(std::string_view answers) {
   Disks& disks = TheDisks();
   char program[] = "archive-fuzz";
   char* argv[] = {program, nullptr};
   machine::StartMachine(disks.Config, 1, argv);
   int keys[2];
   if (::pipe(keys) != 0) std::abort();
-  if (::write(keys[1], kKeys, sizeof kKeys - 1) != static_cast<ssize_t>(sizeof kKeys - 1)) std::abort();
+  if (::write(keys[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) std::abort();
   ::close(keys[1]);
   console::ConsoleSettings settings;
   settings.Fast = true;
@@ -96,9 +106,8 @@
   return exitCode;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the input on drive A and leaves drive C with an empty demo directory.
+void PrepareDisks(const std::uint8_t* data, std::size_t size) {
   Disks& disks = TheDisks();
   {
     std::ofstream archive(disks.Floppy / "SHOW.EXE", std::ios::binary | std::ios::trunc);
@@ -107,8 +116,13 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(disks.HardDisk)) fs::remove_all(entry.path(), ignored);
   fs::create_directory(disks.HardDisk / "DEMO");
+}
 
-  const int exitCode = ExtractOnce();
+// One walk over the archive with these answers, and the checks that hold
+// after any walk: how it ended, and where it left files.
+void WalkAndCheck(std::string_view answers) {
+  const Disks& disks = TheDisks();
+  const int exitCode = ExtractOnce(answers);
   if (exitCode != -1 && exitCode != 0 && exitCode != runtime::kReadPastEnd) {
     std::fprintf(stderr, "unexpected exit code %d\n", exitCode);
     std::abort();
@@ -125,5 +139,47 @@
       std::abort();
     }
   }
+}
+
+// The files of the demo directory: host name and bytes.
+using DemoFiles = std::map<std::string, std::string>;
+
+DemoFiles ReadDemoFiles() {
+  DemoFiles files;
+  for (const auto& entry : fs::directory_iterator(TheDisks().HardDisk / "DEMO")) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.is_open()) std::abort();
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Every file from before the refusing walk is still there, byte for byte.
+// Further files are no fault: a refusal may lead past the member that ended
+// the first walk.
+void CheckKept(const DemoFiles& before, const DemoFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      std::fprintf(stderr, "a file gone after refused overwrites: %s\n", name.c_str());
+      std::abort();
+    }
+    if (kept->second != bytes) {
+      std::fprintf(stderr, "a file changed after refused overwrites: %s\n", name.c_str());
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PrepareDisks(data, size);
+  WalkAndCheck(kKeys);
+  const DemoFiles extracted = ReadDemoFiles();
+  if (extracted.empty()) return 0;
+  WalkAndCheck(std::string(kRefusalCount, 'N'));
+  CheckKept(extracted, ReadDemoFiles());
   return 0;
 }
